When a complementary face is built across an outer loop, a half-cylinder or half-cone face gets a border of one turn centred on it, so the seam runs across the far side. A face on an offset of a cylinder or cone, or on an extruded circle, gets no such turn. Its seam can therefore run along the face's own edge, exactly where the complement has to grow past it. Please give these surfaces, and drafts based on them, the same centred turn whenever their maximal limits hold it. The surface's current limits then change as they do on a cylinder. Otherwise, keep today's border.

The centred turn depends on `period`, which is non-zero only when `TurnsRoundItsAxis` accepts the surface. That function takes a draft surface back to its base and then accepts two types, `KROTypeCylinder` and `KROTypeCone`. An offset of a cylinder has neither type, so `period` is 0.0, `turned` is false, and the u range stays the surface's own limits cut to the model size. The comment above the calculation already explains why that is bad: the parameters jump where the surface's limits start, and the complement grows past that very edge. The reason concerns how u runs round the surface, not which class the surface belongs to.

Take an extruded circle or an offset cylinder with period 2π, current u limits from 0 to 2π, and a face from u = 0 to u = π. Assume half the model size is larger than these parameters. Today `uLow` is 0 and `uHigh` is 2π, so the border's seam lies on the face's edge at u = 0. The centre `cu` is π/2, so the centred turn runs from -π/2 to 3π/2. If the maximal limits run from -2π to 4π, they hold that turn and it becomes the border. The seam then lies a quarter turn away from each end of the face.

To recognise these surfaces I use `GetCircularIsos`, which `KROSurface` already declares. It answers 2 when the lines at constant v are circles, which covers cylinders, cones, their offsets and extrusions of a circle. The alternative is to test more type codes, but an offset would then need its own walk back to its base, and that query already answers an offset as its base. I require exactly 2. Spheres and tori answer 3, and their v direction raises separate questions about poles or a second seam, so they keep the border they have now.

A draft surface is the one case where the query is not enough, because it belongs to the kinds that answer 0. The existing function already says that a draft surface's parameters are its base's, so I move that step into a small helper and use it for both tests. The period and the limits still come from the surface itself, because that is the object whose limits are changed.

The main risk is `SetLimits`, which raises an error for limits outside the maximal ones. I do not want a face that can be built today to start failing because its offset surface has narrow maximal limits. For the newly accepted surfaces I therefore check first that the maximal limits contain the whole turn in u. With maximal limits from 0 to 2π in the example above, -π/2 lies outside, `turned` stays false, and the border remains 0 to 2π. The comparison is exact, so a borderline case falls back to today's border.

I do not apply that check to cylinders and cones, nor to drafts based on them. They take the turn without it today, and a periodic surface may treat its maximal limits more leniently than a strict comparison would. Testing `TurnsRoundItsAxis` first keeps their path the same. The period must be positive before either test counts, so a surface that is not periodic in u never takes a turn.

The size and position conditions stay as they are. A face spanning more than three quarters of the period is not turned, and neither is one that stays at least a quarter period from both limits. For instance, a face from u = 2 to u = 4 within 0 to 2π leaves about 2 and 2.28, both above 1.57, so its border does not move. Once a new surface is turned, it follows the existing branch, including the rule for its height along v.

Tests should build the complement of a half-turn face on an offset cylinder and on an extruded circle, then check that the surface's current u limits are centred on the face. A draft based on such a surface deserves the same check. Another case should use maximal limits too narrow for the turn and expect the old border with no error. I still have to check whether any existing test relies on the uncentred border of an offset cylinder.

@@ -44,6 +44,14 @@
 
 bool IsLocation(int l) { return l == 1 || l == -1; }
 
+// Whether the surface's maximal limits hold the range of u: its current
+// limits cannot be set outside them.
+bool MaxLimitsHoldURange(KROSurface* surface, double uLow, double uHigh) {
+  KROSurLimits widest;
+  surface->GetMaxLimits(widest);
+  return widest.GetUMin() <= uLow && uHigh <= widest.GetUMax();
+}
+
 // A draft surface whose basis is a plane (ruled along a straight edge) is
 // that plane: its current limits are only the extent it was built to, so
 // its complement is bordered as the plane's is, within the maximal limits.
@@ -96,11 +104,26 @@
   return true;
 }
 
+// The surface that gives the parameters: a draft surface's base (its
+// parameters are its base's), else the surface itself.
+KROSurface* ParameterSurface(KROSurface* surface) {
+  if (surface && surface->IsATypeOf(KROTypeDraftSurface)) return static_cast<KRODraftSurface*>(surface)->GetBase(0);
+  return surface;
+}
+
 // Whether the surface is a cylinder or a cone, or a draft surface based on
-// one (its parameters are its base's).
+// one.
 bool TurnsRoundItsAxis(KROSurface* surface) {
-  if (surface && surface->IsATypeOf(KROTypeDraftSurface)) surface = static_cast<KRODraftSurface*>(surface)->GetBase(0);
-  return surface && (surface->IsATypeOf(KROTypeCylinder) || surface->IsATypeOf(KROTypeCone));
+  KROSurface* base = ParameterSurface(surface);
+  return base && (base->IsATypeOf(KROTypeCylinder) || base->IsATypeOf(KROTypeCone));
+}
+
+// Whether u runs round circles and v does not: an offset of a cylinder or a
+// cone, an extruded circle, or a draft surface based on one (cylinders and
+// cones themselves too).
+bool RunsRoundCircles(KROSurface* surface) {
+  KROSurface* base = ParameterSurface(surface);
+  return base && base->GetCircularIsos() == 2;
 }
 
 }  // namespace
@@ -138,7 +161,9 @@
     const double cu = 0.5 * (box.GetUMin() + box.GetUMax()), cv = 0.5 * (box.GetVMin() + box.GetVMax());
     double uLow = std::max(limits.GetUMin(), cu - half), uHigh = std::min(limits.GetUMax(), cu + half);
     // On a cylinder or a cone closed round (a face drafted from an arc of a
-    // circle across the pull lies on a cone), a face of at most three
+    // circle across the pull lies on a cone), or on another surface whose u
+    // runs round circles (an offset of those, an extruded circle) and whose
+    // maximal limits hold the turn, a face of at most three
     // quarters of a turn (a half cylinder's or half cone's face) near the
     // surface's limits: one turn
     // centred on the face, the seam then running across the far side, not
@@ -146,14 +171,17 @@
     // complement grows the face on past that edge, and its parameters
     // would jump there). The surface's current limits become that turn. A
     // face round the whole turn keeps the surface's limits as its border.
-    const double period = TurnsRoundItsAxis(surface) && surface->IsUPeriodic() ? surface->GetUPeriod() : 0.0;
-    const bool turned = period > 0.0 && box.GetUMax() - box.GetUMin() <= 0.75 * period &&
+    const double period = surface->IsUPeriodic() ? surface->GetUPeriod() : 0.0;
+    const double turnLow = cu - 0.5 * period, turnHigh = cu + 0.5 * period;
+    const bool turns = period > 0.0 && (TurnsRoundItsAxis(surface) ||
+                                        (RunsRoundCircles(surface) && MaxLimitsHoldURange(surface, turnLow, turnHigh)));
+    const bool turned = turns && box.GetUMax() - box.GetUMin() <= 0.75 * period &&
                         (box.GetUMin() - limits.GetUMin() < 0.25 * period ||
                          limits.GetUMax() - box.GetUMax() < 0.25 * period);
     double vLow = std::max(limits.GetVMin(), cv - half), vHigh = std::min(limits.GetVMax(), cv + half);
     if (turned) {
-      uLow = cu - 0.5 * period;
-      uHigh = cu + 0.5 * period;
+      uLow = turnLow;
+      uHigh = turnHigh;
       // Along v the border spans the model too, as a plane's, where the
       // face's neighbours close it across every edge: bordered at the
       // face's own height it would run along the face's edges. A face with
